The office suite tests compare little more than cell text. Our workbook is judged through CSV, so the suite could drop a font or a second sheet and the test would still pass. A stray cell outside the expected table also goes unnoticed. We want a workbook with fonts, a number, a Boolean and a second sheet to go through the suite as xlsx and be compared with what we wrote, including sheet names. The CSV-based tests should also fail when content appears outside the table. Without this, users could lose formatting while our tests stay green.

The existing tests each make one trip through the suite. In one, the suite turns our xlsx file into CSV and `ReadCsv` loads it. In the other, the suite turns our CSV into xlsx and `ReadXlsx` loads it. Both finish in `ExpectTable`, which compares `CellText(cell->value)` with the entries of `kTable`. That is a sound check of text, but text is all it looks at.

The cause is the format in the middle. CSV has no place for a font, and it holds a single sheet, so whatever our xlsx file says about either is gone before we read anything back. Take a cell with the text "Bold" and a bold font. If the suite ignored the font, the CSV would still contain "Bold", `CellText` would return "Bold", and the present comparison would pass. To see the font, the suite has to save the workbook as xlsx, so that our own reader can look at the result.

There is a second gap in `ExpectTable` itself. Its loops run over the rows and columns of `kTable` and look up each of those cells, but they never ask what else the sheet holds. Suppose a conversion leaves an extra text in the row after the last table row. The loop ends at `kTable.size()`, so the present lines never call `Find` for that row and the test passes. `Sheet::UsedRange()` gives the block from the first to the last cell with a value or a font of its own, which is exactly the missing question.

I therefore add a small helper, `ExpectUsedRange`, and call it at the start of `ExpectTable` with the block from row 1, column 1 to the size of the table. With the stray text from the example, `used.row2` is `kTable.size() + 1` where `kTable.size()` is expected, so the check fails. The first row of the table gives the column count. Empty entries do not disturb this as long as the outermost rows and columns of the table contain some text. The last row starts with an empty entry but ends in "12.5", so it still counts.

For the formatting I add a third test that builds a workbook with `NewWorkbook`, writes it with `WriteXlsx`, has the suite save it as xlsx, and reads that with `ReadXlsx`. I considered extending the test that drives the automation server instead. However, the server's `Sheets` object offers only `Count` and `Item`, so it gives no way to add a second sheet. Working on the model gives me that sheet directly, and it also leaves me with the original `Sheet` objects to compare against, so the expected values need no second copy.

The comparison goes through `ExpectSameSheet`. It checks the sheet name and the used range, then walks over the cells we wrote. For each one it compares the index of the value variant as well as its text. The index matters because `CellText` alone cannot tell the number 12.5 from the text "12.5": both show as "12.5". In the new test, cell A2 holds the double 12.5, so a text coming back in its place fails on the index even though the text comparison passes.

Fonts are compared member by member, not with the equality of `CellFont`, so a failure shows which property went wrong. Colour is the exception that needs care. An unset colour means automatic, and the suite might write automatic out as an explicit colour. That would be a harmless difference, so I compare the colour only where we set one. Bold, italic and underline are compared for every written cell, which also catches a font that spreads to a neighbour.

The colour I choose is 0x000080FF. The automation interface keeps red in the lowest byte, so this is red FF, green 80 and blue 00. All three bytes differ, so any mix-up of the channels between our order and the order in the file shows. If red and blue were exchanged, the value would come back as 0x00FF8000 and the check would fail. Plain green would look the same after such an exchange.

The second sheet gets a name with an umlaut and a single bold cell at B3. Because its used range starts at row 3 and column 2, the check also pins the upper left corner, which a block starting at A1 would hardly test. The number of sheets is asserted before the loop, since indexing into a shorter vector would otherwise crash the test program instead of reporting a failure.

A third conversion would repeat the creation of the output folder and the long `OfficeConvert` call once more. I move that into a `Convert` member of the fixture, and the two existing tests use it with the same profile, output folder and filters as before. The input and the output of the new test have the same file name, but the output goes to the "out" folder, so neither overwrites the other. The comment on `ExpectTable` speaks of "both tests", which would be unclear with three tests, so it now names the tests that use the table.

One point still has to be checked on a machine with the suite: `ReadXlsx` has to understand the way the suite spells font properties and Booleans. It probably does, because the workbook reader is meant for files that come from outside. If it does not, the new test has found a real fault in what we read. Where the suite is not installed, the skip in `SetUp` applies to the new test as well, because it uses the same fixture.

@@ -23,15 +23,46 @@
     {"", "nur zweite", "12.5"},
 };
 
+// Fails when the sheet has content outside the expected block, or when the block is not filled to
+// its edges.
+void ExpectUsedRange(const Sheet& sheet, const CellRect& expected) {
+  const CellRect used = sheet.UsedRange();
+  EXPECT_EQ(used.row1, expected.row1);
+  EXPECT_EQ(used.col1, expected.col1);
+  EXPECT_EQ(used.row2, expected.row2);
+  EXPECT_EQ(used.col2, expected.col2);
+}
+
 // Sheet rows and columns count from 1, the table from 0. A cell that was not found passes as empty
-// text, because both tests leave empty entries unwritten.
+// text, because the tests that use the table leave empty entries unwritten.
 void ExpectTable(const Sheet& sheet) {
+  ExpectUsedRange(sheet, {1, 1, std::int32_t(kTable.size()), std::int32_t(kTable[0].size())});
   for (std::size_t r = 0; r < kTable.size(); ++r)
     for (std::size_t c = 0; c < kTable[r].size(); ++c) {
       const Cell* cell = sheet.Find(std::int32_t(r + 1), std::int32_t(c + 1));
       EXPECT_EQ(cell ? CellText(cell->value) : "", kTable[r][c])
           << CellRefName(std::int32_t(r + 1), std::int32_t(c + 1));
     }
+}
+
+// Compares name, values and fonts. The kind of a value is checked beside its text, because the
+// number 12.5 and the text "12.5" show the same.
+void ExpectSameSheet(const Sheet& sheet, const Sheet& expected) {
+  EXPECT_EQ(sheet.name(), expected.name());
+  ExpectUsedRange(sheet, expected.UsedRange());
+  for (const auto& [ref, want] : expected.cells()) {
+    const std::string where = expected.name() + "!" + CellRefName(ref.first, ref.second);
+    const Cell* cell = sheet.Find(ref.first, ref.second);
+    ASSERT_NE(cell, nullptr) << where;
+    EXPECT_EQ(cell->value.index(), want.value.index()) << where;
+    EXPECT_EQ(CellText(cell->value), CellText(want.value)) << where;
+    EXPECT_EQ(cell->font.bold, want.font.bold) << where;
+    EXPECT_EQ(cell->font.italic, want.font.italic) << where;
+    EXPECT_EQ(cell->font.underline, want.font.underline) << where;
+    // The suite may write the automatic colour out as an explicit one, so only a colour we set
+    // counts.
+    if (want.font.color) EXPECT_TRUE(cell->font.color == want.font.color) << where;
+  }
 }
 
 class SpreadsheetOfficeTest : public ::testing::Test {
@@ -41,6 +72,13 @@
     // own.
     if (fwtest::OfficeProgram().empty()) GTEST_SKIP() << "no office suite (soffice) on this machine";
   }
+  // Has the suite convert `input` into the folder "out"; empty when the conversion failed.
+  std::string Convert(const std::string& input, const std::string& target, const std::string& extension,
+                      const std::string& inputFilter = {}) {
+    std::filesystem::create_directories(dir_.file("out"));
+    return fwtest::OfficeConvert(profile_, input, dir_.file("out"), target, extension, inputFilter);
+  }
+
   fwtest::TempDir dir_;
   // Must stay below dir_: members are initialised in order of declaration, and this one calls
   // dir_.
@@ -67,8 +105,7 @@
   app.Get("ActiveWorkbook").Call("SaveAs", {Variant(file)});
   app.Call("Quit");
 
-  std::filesystem::create_directories(dir_.file("out"));
-  std::string csv = fwtest::OfficeConvert(profile_, file, dir_.file("out"), fwtest::kOfficeCsvExport, "csv");
+  const std::string csv = Convert(file, fwtest::kOfficeCsvExport, "csv");
   ASSERT_FALSE(csv.empty()) << "the office suite did not convert " << file;
   ExpectTable(*ReadCsv(csv)->sheets[0]);
 }
@@ -84,15 +121,45 @@
   const std::string csv = dir_.file("theirs.csv");
   WriteCsv(*book->sheets[0], csv);
 
-  std::filesystem::create_directories(dir_.file("out"));
   // The import filter tells the suite that the text is UTF-8; the umlaut in the table depends on
   // it.
-  std::string xlsx =
-      fwtest::OfficeConvert(profile_, csv, dir_.file("out"), "xlsx", "xlsx", fwtest::kOfficeCsvImport);
+  const std::string xlsx = Convert(csv, "xlsx", "xlsx", fwtest::kOfficeCsvImport);
   ASSERT_FALSE(xlsx.empty()) << "the office suite did not convert " << csv;
   auto read = ReadXlsx(xlsx);
   ExpectTable(*read->sheets[0]);
 }
 
+// CSV carries the text of one sheet and nothing else. Here the suite saves our workbook as xlsx
+// again, so fonts, kinds of values and a second sheet have to survive as well.
+TEST_F(SpreadsheetOfficeTest, KeepsFontsAndSheetsOfOurWorkbook) {
+  CellFont strong;
+  strong.bold = true;
+  CellFont marked;
+  marked.italic = true;
+  marked.underline = true;
+  marked.color = 0x000080FF;  // three different bytes, so exchanged channels show
+
+  auto ours = NewWorkbook();
+  Sheet& first = *ours->sheets[0];
+  first.SetValue(1, 1, std::string("Bold"));
+  first.SetFont(1, 1, strong);
+  first.SetValue(1, 2, std::string("Marked"));
+  first.SetFont(1, 2, marked);
+  first.SetValue(2, 1, 12.5);
+  first.SetValue(2, 2, true);
+  auto second = std::make_shared<Sheet>("\xC3\x9C" "bersicht");
+  second->SetValue(3, 2, std::string("zweites Blatt"));
+  second->SetFont(3, 2, strong);
+  ours->sheets.push_back(second);
+  const std::string file = dir_.file("formats.xlsx");
+  WriteXlsx(*ours, file);
+
+  const std::string xlsx = Convert(file, "xlsx", "xlsx");
+  ASSERT_FALSE(xlsx.empty()) << "the office suite did not convert " << file;
+  auto read = ReadXlsx(xlsx);
+  ASSERT_EQ(read->sheets.size(), ours->sheets.size());
+  for (std::size_t i = 0; i < ours->sheets.size(); ++i) ExpectSameSheet(*read->sheets[i], *ours->sheets[i]);
+}
+
 }  // namespace
 }  // namespace automation
